When `tesview columns` is given a known Id with a table path that the Id does not have, such as `21/data` or `21/Dta`, the complaint only says that there is no such table in its tables. The user then has to print the Id's whole description to find the right spelling. The complaint should also suggest the nearest paths of nested tables, when one is near, in the same "did you mean" wording used elsewhere. Any suggestion has to work when typed with the same `--type`. Where no path is near, the message stays as it is.

A word with a slash asks for exactly one table: `Takes` compares the path in the word with each table's path and wants them equal, including the case of letters. If nothing matches, `PrintAny` returns false, and `WhyNone` ends with a sentence that names the Id and repeats the path the user typed. That sentence is true but doesn't help, because the right spelling was among the tables the program had just gone through.

The cause is that `Takes` only answers yes or no. `PrintDescribed` and `PrintDecoded` skip a table that isn't taken and keep nothing of it, so by the time `WhyNone` runs, the paths that could have been suggested are gone. `Wanted` is handed down as a const reference and holds only what was read from the word.

I could have `WhyNone` collect the Id's paths itself, but it would then have to repeat the choice that `PrintAny` makes: the layout named by `--type`, the Id's own table, the only typed layout, or the schema alone. Two copies of that choice could drift apart, and the complaint might then suggest a path that the command still refuses. Instead I let the search note what it passes over. `Wanted` gets a set named `passed`, `Takes` puts a path there when it turns it down, and `WhyNone` gives those paths to `DidYouMean`. A suggestion then always comes from tables this very search looked at, so it is found when typed with the same options.

This means that `Takes`, `PrintDescribed`, `PrintDecoded` and `PrintAny` receive `Wanted` as a pointer, which is how `Understand` already receives it. The order of the conditions in `PrintDescribed` now matters: the Id and the type are compared first and `Takes` comes last, so tables of other Ids or other layouts are never noted. The order is already that way, but it deserves a comment, because swapping the operands would look harmless and would fill the set with foreign paths.

Take `21/data`, where Id 21 is `QuoteKlineSingle` and has a nested table `Data`. Today the path `data` is not equal to `Data`, and the complaint reads `Id 21 (QuoteKlineSingle) has no table "data" in its tables`. With the change, `Data` is in `passed` when the search fails, and since the suggestion function ignores the case of letters, the same sentence goes on with `; did you mean "Data"?`. For `21/Dta` one letter is missing, which is probably near enough to give the same ending. A path that resembles nothing gets an empty text from `DidYouMean`, so its message stays exactly as it is now.

The outer table has an empty path, and I leave it out of `passed`, because an empty pair of quotes would be a useless suggestion. `passed` is a set because `PrintAny` can search twice, first the tables without a type and then the only typed layout. If both had a path of the same name, a list would offer it twice. A word without a slash takes every table and therefore notes nothing, and a word that asks for the outer table alone still gets the shorter sentence, which is returned before the suggestion is worked out.

I considered accepting `data` for `Data` outright. That would change which words succeed and what the program ends with, and it would do nothing for a missing letter. With a suggestion, a mistyped path remains an error: the complaint still goes out after the flush, the exit code is still set to `kSomeNotShown`, and the tables that are printed for correct words stay the same. `Wanted` is made anew for each word, so paths noted for one word cannot turn up in the complaint about the next.

A test should pin down that `21/data` ends in the suggestion of `Data` and still gives `kSomeNotShown`, and that a path near to nothing gives today's sentence without any ending. It is also worth testing a mistyped path together with `--type`, where only paths of that layout may be suggested, and one for an Id that is described by the schema alone, since that goes through `PrintDecoded`.

@@ -314,6 +314,8 @@
   const Payload* payload = nullptr;
   std::string path;
   bool alone = false;  // without the tables inside
+  // The paths of nested tables that the search for this word looked at and did not take.
+  std::set<std::string> passed;
 };
 
 std::string WithoutLastSlash(std::string path) {
@@ -332,9 +334,13 @@
   return wanted->payload != nullptr;
 }
 
-// Without a slash every path is taken; with one, only the exact path.
-bool Takes(const Wanted& wanted, std::string_view path) {
-  return !wanted.alone || path == wanted.path;
+// Without a slash every path is taken; with one, only the exact path. A nested table's path that is
+// not taken is noted in passed, so that WhyNone can suggest it. The outer table's empty path is not
+// noted: it is no name to suggest.
+bool Takes(Wanted* wanted, std::string_view path) {
+  if (!wanted->alone || path == wanted->path) return true;
+  if (!path.empty()) wanted->passed.emplace(path);
+  return false;
 }
 
 // All that was printed is one list in JSON.
@@ -388,38 +394,40 @@
 };
 
 // The description of the Id's own table, or of one typed layout; says whether there is any.
-bool PrintDescribed(const Wanted& wanted, int type, ColumnPrinter* printer) {
+bool PrintDescribed(Wanted* wanted, int type, ColumnPrinter* printer) {
   bool any = false;
   for (const TableDescription& table : DescribedTables()) {
-    // type 0 picks the tables that carry no type; a typed layout matches only its own type.
-    if (table.id != wanted.payload->id || table.type != type || !Takes(wanted, table.path)) continue;
+    // type 0 picks the tables that carry no type; a typed layout matches only its own type. Takes
+    // comes last, so that it notes no paths of other Ids or types.
+    if (table.id != wanted->payload->id || table.type != type || !Takes(wanted, table.path)) continue;
     printer->Print(table);
     any = true;
   }
   return any;
 }
 
-bool PrintDecoded(const Wanted& wanted, ColumnPrinter* printer) {
+bool PrintDecoded(Wanted* wanted, ColumnPrinter* printer) {
   // The decoded tables are those that the schema's MSG type gives for this Id.
   const auto* envelope = replies::Schema::Get().Type("MSG");
+  const int32_t id = wanted->payload->id;
   bool any = false;
-  for (const DecodedTable& table : replies::DecodedTables(*envelope, wanted.payload->id, {})) {
+  for (const DecodedTable& table : replies::DecodedTables(*envelope, id, {})) {
     if (!Takes(wanted, table.path)) continue;
-    printer->Print(wanted.payload->id, table);
+    printer->Print(id, table);
     any = true;
   }
   return any;
 }
 
 // Without a type also the typed layouts of an Id that has no table of its own.
-bool PrintAny(const Wanted& wanted, const ColumnsRequest& request, ColumnPrinter* printer) {
+bool PrintAny(Wanted* wanted, const ColumnsRequest& request, ColumnPrinter* printer) {
   // With --type only described tables of that type are tried, with no fallback to the schema.
   if (request.type) return PrintDescribed(wanted, static_cast<int>(*request.type), printer);
   if (PrintDescribed(wanted, 0, printer)) return true;
   // An Id that has its own table, but none that matches the path, fails here without the fallbacks
   // below.
-  if (replies::HasTable(wanted.payload->id)) return false;
-  const auto types = replies::TypedLayoutsOf(wanted.payload->id);
+  if (replies::HasTable(wanted->payload->id)) return false;
+  const auto types = replies::TypedLayoutsOf(wanted->payload->id);
   // Exactly one typed layout stands for the Id; with none or several, such as two typed layouts,
   // the schema alone decides through PrintDecoded.
   if (types.size() == 1) return PrintDescribed(wanted, static_cast<int>(types[0]), printer);
@@ -441,7 +449,10 @@
   // An empty path covers a word without a slash as well as 21/, and also a --type that has no such
   // layout.
   if (wanted.path.empty()) return fmt::format("Id {} has no such table", id);
-  return fmt::format("Id {} has no table \"{}\" in its tables", id, wanted.path);
+  // Only paths that this search looked at are suggested, so a suggestion holds for the same --type.
+  const std::vector<std::string> paths(wanted.passed.begin(), wanted.passed.end());
+  return fmt::format("Id {} has no table \"{}\" in its tables{}", id, wanted.path,
+                     DidYouMean(wanted.path, paths));
 }
 
 }  // namespace
@@ -457,7 +468,7 @@
   }
   for (const std::string& word : request.words) {
     Wanted wanted;
-    if (Understand(word, &wanted) && PrintAny(wanted, request, &printer)) continue;
+    if (Understand(word, &wanted) && PrintAny(&wanted, request, &printer)) continue;
     // Flushing first keeps what was printed for earlier words ahead of the complaint.
     output->Flush();
     Complain(WhyNone(word, wanted));
